Debug clients can hold a key with one host_key request and release it with a later one, which is how a chord is built. The host command tests should cover this: keys held or overlapping across several requests must reach the event queue in the order sent, a refused request in between must not disturb them, and modifiers must stay with their own press.

The fixture's drain() pumps the platform queue and returns the InputEvent values in the order the callback received them, so it can already return what several requests produced. What I want to pin down is the sequence across requests. A client that needs a chord sends a press, then other requests, then the release, and the result is useful only if the queue keeps that order and adds nothing of its own. As far as I know, the existing key checks look at one accepted request at a time, which would not notice a held key being released early by the next request.

I want to compare whole sequences instead of indexing the vector field by field. InputEvent is a plain struct without a comparison operator, and its timestamp differs from run to run, so comparing complete events is not practical. A small fixture helper, key_steps, reduces each event to its type and scancode. It deliberately filters nothing, because a stray mouse or focus event in the middle of a chord should fail the comparison. Having drain() itself return the reduced form would not work, since the mouse checks read type, x and y from its result.

Take Return pressed with down 1, Space sent without down but with mod 3, an unknown key name, and Return sent with down 0. By the platform constants, Return is 40 and Space is 44, while a press is 0x300 and a release is 0x301. Today drain() would give four InputEvent values that a test has to pick apart by hand. With key_steps the same queue reads (0x300, 40), (0x300, 44), (0x301, 44), (0x301, 40), and one comparison covers the count, the order and the keys. The unknown name must be answered with ok false and must contribute no step.

The second sequence is a rollover: Return down, Space down, Return up, Space up. Here the first key is released while the second is still held, so an implementation that releases keys in reverse order, or lets go of everything at once, would fail even if it handled the nested chord. Each of these requests carries an explicit down value and therefore stands for exactly one event.

Modifiers need separate care. The Return press carries no mod and should read 0, while the Space press should read 3, which shows that each request's modifiers stay with its own press when both wait in the queue together. I check only the presses, because I have not confirmed what modifiers a release carries. I also keep both sequences to key events, since whether pump_input_events preserves order between different kinds of device still has to be checked. Before reading individual events, the test asserts that there are four, so a short queue fails cleanly and is not indexed past its end.

@@ -124,6 +124,15 @@
         platform::pump_input_events([&](const platform::InputEvent& e) { out.push_back(e); });
         return out;
     }
+    // The type and scancode of each event, so that a whole sequence compares at once. Nothing is
+    // filtered out: a stray event of another kind shows up as a mismatch.
+    using KeySteps = std::vector<std::pair<uint32_t, int>>;
+    static KeySteps key_steps(const std::vector<platform::InputEvent>& events)
+    {
+        KeySteps steps;
+        for (const platform::InputEvent& e : events) steps.push_back({e.type, e.scancode});
+        return steps;
+    }
     // The false argument makes malformed JSON come back as a discarded value instead of throwing a
     // parse exception.
     static json ask_json(const std::string& line) { return json::parse(ask(line), nullptr, false); }
@@ -205,6 +214,31 @@
     EXPECT_EQ(std::vector<float>({events[0].x, events[0].y, events[1].x, events[1].y}),
               std::vector<float>({0, 0, 0, 0}));
     EXPECT_EQ(events[1].type, et::kMouseButtonDown);
+}
+
+TEST_F(HostCommands, HeldKeysKeepTheirOrderAcrossRequests)
+{
+    namespace et = platform::event_type;
+    const int enter = platform::scancode_from_name("Return");
+    const int space = platform::scancode_from_name("Space");
+    ASSERT_NE(enter, space);
+
+    // A chord: Return stays down around a whole Space stroke, and a refused name changes nothing.
+    EXPECT_EQ(ask_json(R"({"cmd":"host_key","name":"Return","down":1})")["ok"], true);
+    EXPECT_EQ(ask_json(R"({"cmd":"host_key","name":"Space","mod":3})")["ok"], true);
+    EXPECT_EQ(ask_json(R"({"cmd":"host_key","name":"NoSuchKey"})")["ok"], false);
+    EXPECT_EQ(ask_json(R"({"cmd":"host_key","name":"Return","down":0})")["ok"], true);
+    const std::vector<platform::InputEvent> events = drain();
+    EXPECT_EQ(key_steps(events), (KeySteps{{et::kKeyDown, enter}, {et::kKeyDown, space}, {et::kKeyUp, space}, {et::kKeyUp, enter}}));
+    // Each press has the modifiers of its own request.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].mods, 0);
+    EXPECT_EQ(events[1].mods, 3);
+
+    // A rollover: the first key is released while the second is still held.
+    for (const char* key : {R"("Return","down":1)", R"("Space","down":1)", R"("Return","down":0)", R"("Space","down":0)"})
+        EXPECT_EQ(ask_json(std::string(R"({"cmd":"host_key","name":)") + key + "}")["ok"], true) << key;
+    EXPECT_EQ(key_steps(drain()), (KeySteps{{et::kKeyDown, enter}, {et::kKeyDown, space}, {et::kKeyUp, enter}, {et::kKeyUp, space}}));
 }
 
 TEST_F(HostCommands, PauseWindowAndAspectGoThroughThePresentation)
